The cell file tests for heights and water check which file sizes load, and for water they check the layer heights. They do not check that a height sample or a water cell ends up at its own grid position. Loading with swapped axes or a shifted row could go unnoticed there. Please cover sample positions for both files, including the height border, over-long height files and clearing the water.

The "exact" and "longer" cases of HeightMapSizes feed the loader `Bytes(34322)` and `Bytes(40000)`. With no fill argument, each file is one byte value repeated, so every 16-bit sample in it is identical. Such a file can show that a size is accepted, but it says nothing about where a sample lands. The water checks have a similar gap: after loading heights 10, -4 and 70000, the closing lines ask for layers 1 and 2, and no cell of the layer map is looked at.

For heights I want a file in which every vertex has a different value. The formula 1000 + extra + i + 200 * j does this, because i spans only 131 values, from -1 to 129, which is less than the step of 200. With extra at 0, vertex (129, -1) holds 929 and vertex (-1, 129) holds 26799. A loader that swaps the axes exchanges these two numbers and the new check fails, whereas the uniform files give the same answer either way. The largest value, with extra at 5678, is 32607, so nothing overflows 16 bits.

The same loop covers the longer file. 5678 extra bytes bring 34322 up to the 40000 that the present case already accepts. I fill the tail with 0x55 so that samples taken from the wrong end stand out. Adding extra to the heights also matters, because both loads go into the same terrain. If the two files held equal heights, a second load that returned true but stored nothing would still pass on the values left by the first.

For water I give each quarter of the 128 x 128 map its own value: 0, 1, 2 and 255, where 255 means dry. Cell (127, 0) must then read 2 and cell (0, 127) must read 1, so a swap shows here too. The values stay within the three layers the file declares, which keeps the test away from the separate question of what an undeclared layer index means. I run it with 2-byte and 4-byte heights, since the layer map comes before the heights and must read the same in both layouts. After each load, ClearWaterMap has to leave no layer and dry cells, as its declaration promises. That also prevents the second layout from passing on cells left by the first.

I could put patterned files into the existing size tables instead, but those cases share one loop with files that must fail, and the position checks would need a branch there. Separate tests keep the size tables simple. Inside the grid loops I use ASSERT_EQ rather than EXPECT_EQ, because a shifted row would otherwise print thousands of failures, and the first wrong coordinate is enough to diagnose it. I expect both tests to pass with the loaders as they are, since they only pin down the positions that the inline accessors GetRawHeight and GetWaterLayer already define.

@@ -43,6 +43,18 @@
   CWorldFiles files;
   CTerrain terrain;
 };
+
+TEST_F(CellFileTest, HeightMapSamples) {
+  // Every vertex, the border included, has a height of its own; bytes past the samples change nothing.
+  for (size_t extra : {size_t(0), size_t(5678)}) {
+    SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+    const auto height = [extra](int i, int j) { return uint16_t(1000 + int(extra) + i + 200 * j); };
+    files.Add("c/height.raw", world_test::HeightFileOf(height) + Bytes(extra, 0x55));
+    ASSERT_TRUE(terrain.CTerrainImpl::LoadHeightMap("c\\height.raw"));
+    for (int j = -1; j <= 129; ++j)
+      for (int i = -1; i <= 129; ++i) ASSERT_EQ(terrain.GetRawHeight(i, j), height(i, j)) << i << "," << j;
+  }
+}
 
 TEST_F(CellFileTest, HeightMapSizes) {
   const FileCase cases[] = {
@@ -95,6 +107,28 @@
   ASSERT_TRUE(terrain.CTerrainImpl::LoadWaterMap("c\\water.wtr"));
   EXPECT_EQ(terrain.GetWaterLayerHeight(1), -4);
   EXPECT_EQ(terrain.GetWaterLayerHeight(2), 70000);
+}
+
+TEST_F(CellFileTest, WaterMapCells) {
+  // A value of its own in each quarter of the map, the last one dry.
+  const auto layer = [](int x, int y) {
+    return uint8_t(x < 64 ? (y < 64 ? 0 : 1) : (y < 64 ? 2 : 255));
+  };
+  for (size_t heightBytes : {size_t(2), size_t(4)}) {
+    SCOPED_TRACE(testing::Message() << heightBytes << "-byte heights");
+    std::string water = WaterFileOf(5426, 128, 3, heightBytes, {10, 20, 30});
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) water[7 + y * 128 + x] = char(layer(x, y));
+    files.Add("c/water.wtr", water);
+    ASSERT_TRUE(terrain.CTerrainImpl::LoadWaterMap("c\\water.wtr"));
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) ASSERT_EQ(terrain.GetWaterLayer(x, y), layer(x, y)) << x << "," << y;
+    // Cleared, the map is dry and has no layer.
+    terrain.ClearWaterMap();
+    EXPECT_EQ(terrain.GetWaterLayerCount(), 0);
+    EXPECT_EQ(terrain.GetWaterLayer(0, 0), 255);
+    EXPECT_EQ(terrain.GetWaterLayer(63, 127), 255);
+  }
 }
 
 TEST_F(CellFileTest, AttributeShadowAndTileSizes) {
